When a decoded picture cannot be turned into an image, convert() returns a null QImage and says nothing about the reason. An invalid size, a pixel format libswscale will not take, a failed image allocation and an incomplete conversion all look the same: a view without a picture. We want a warning in the Qt log for each of these cases, giving the picture's size, its pixel format and what went wrong. A stream that keeps failing the same way must not flood the log. Passing no picture at all should stay silent, and return values must not change.

convert() has four ways to fail on a real picture, and each of them ends in a bare `return {}`. The size check can reject the dimensions, sws_getCachedContext can return a null pointer, freeImage can return a null pointer, and sws_scale can return something other than the height `h`. The caller gets the same null QImage every time, so the cause is lost at the only point where it is known.

QorDeviceVideoView passes its current picture straight to convert(), and it cannot learn more from a null image than that the conversion failed. Reporting from the view would therefore mean changing the return type or adding an error accessor, which is a lot of interface for a diagnostic. I prefer to log inside convert(), where the frame and the failing step are both at hand, and to leave the signature and the results as they are.

The message needs the width, the height and the pixel format, because those values separate a broken stream from an unsupported one. The raw format number is hard to read, so I add the name from av_get_pix_fmt_name. That function returns a null pointer for a number it does not know, and passing that to `%s` would be wrong, so the text falls back to "unknown". The function is declared in libavutil/pixdesc.h, which belongs to a library already in use here.

The first condition currently treats a null `picture` and a bad size alike, and I want to separate them. A null pointer carries nothing to describe, and it probably just means that no picture has arrived yet, so it keeps returning a null image without a message. A frame with a zero or rejected size is a real fault and gets a warning. Whether the view ever passes an allocated but unfilled frame still has to be checked; if it does, that frame counts as an invalid size, and the repeat limit keeps the noise low.

That limit matters because conversion happens for painting, so one unsupported stream could otherwise produce a warning per paint. I compare the finished message with the last one logged and drop it while no more than 10000 ms have passed since that one was written. Logging a message only once per process would be simpler, but a fault that returns an hour later would then go unrecorded. Two streams that fail differently in alternation would still get past the comparison; I accept that, because both messages are useful and the case is rare.

The last message and its timer live as static variables in a file-local function, so the class declaration stays untouched. They are shared by all converters in the process and have no lock. This fits the documented use of the converter, which is on the main thread. The warning goes through a logging category of its own, "qor.video.image", so that it can be filtered separately from other output.

Take a 640x0 frame in yuv420p, which is format 0. Today it yields a null image and no output. Afterwards it yields the same null image and the warning "cannot convert a 640x0 picture, format 0 (yuv420p): invalid size". If sws_scale returns -22 for a 640x480 frame of that format, the reason reads "libswscale returned -22 for 480 lines". To report that value I have to keep the result of sws_scale in a variable before comparing it with `h`; the comparison itself is the same.

A test should install a message handler and check that an invalid size gives one warning containing the dimensions and the format name, that an immediate second call with the same frame adds none, and that a null pointer gives none. Because the last message outlives a single converter, test cases should use different dimensions, or an earlier case could suppress the expected warning. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -1,12 +1,43 @@
 #include "QorVideoImageConverter.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVideoImage, "qor.video.image")
+
+constexpr qint64 kRepeatMs = 10000;
+
+// Logs why a picture gives no image. A bad stream can fail again at every paint, so a message
+// equal to the last one is held back for kRepeatMs. Main thread only, like the converter.
+void warnFailure(const AVFrame* picture, const QString& reason)
+{
+    static QString last;
+    static QElapsedTimer sinceLast;
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    const QString message = QString::asprintf("cannot convert a %dx%d picture, format %d (%s): %s", picture->width,
+                                              picture->height, picture->format, format != nullptr ? format : "unknown",
+                                              qUtf8Printable(reason));
+    if (message == last && !sinceLast.hasExpired(kRepeatMs)) {
+        return;
+    }
+    last = message;
+    sinceLast.start();
+    qCWarning(lcVideoImage, "%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 QorVideoImageConverter::~QorVideoImageConverter() { sws_freeContext(sws_); }
 
@@ -41,8 +72,12 @@
 
 QImage QorVideoImageConverter::convert(const AVFrame* picture)
 {
-    if (picture == nullptr || picture->width <= 0 || picture->height <= 0 ||
+    if (picture == nullptr) {
+        return {};
+    }
+    if (picture->width <= 0 || picture->height <= 0 ||
         av_image_check_size(static_cast<unsigned>(picture->width), static_cast<unsigned>(picture->height), 0, nullptr) < 0) {
+        warnFailure(picture, QStringLiteral("invalid size"));
         return {};
     }
     const int w = picture->width;
@@ -51,17 +86,21 @@
     sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_BGRA,
                                 SWS_POINT, nullptr, nullptr, nullptr);
     if (sws_ == nullptr) {
+        warnFailure(picture, QStringLiteral("libswscale gave no context"));
         return {};
     }
     QImage* image = freeImage(w, h);
     if (image == nullptr) {
+        warnFailure(picture, QStringLiteral("no memory for the image"));
         return {};
     }
     // bits() on an image nobody shares writes in place and gives it a new cache key, which tells
     // whoever compares keys that this is another picture.
     uint8_t* dst[4] = {image->bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(image->bytesPerLine()), 0, 0, 0};
-    if (sws_scale(sws_, picture->data, picture->linesize, 0, h, dst, dstStride) != h) {
+    const int lines = sws_scale(sws_, picture->data, picture->linesize, 0, h, dst, dstStride);
+    if (lines != h) {
+        warnFailure(picture, QStringLiteral("libswscale returned %1 for %2 lines").arg(lines).arg(h));
         return {};
     }
     ++conversions_;
